The box tests of the text rule enter junk text only into a name box and a note box, and they look at the box only after the focus has moved away. A category box, a gathering code box, a search box and a save asked for with the focus still in the box go unchecked, although the same rule is meant to hold there. Cover these by every entry route, and check that an overlong paste into a category or gathering code box is refused whole. Failure traces should also say which box failed, because today the box name is empty.

The Boxes fixture builds a window with three attached boxes, surname, start and note, and a plain one called other that only takes the focus. The test that enters Unicode junk by every route loops over f.surname and f.note and nothing else. So the binding between a box and the text rule is exercised for the name and note kinds, and the time box only serves the overlong paste cases.

BoxKind also has a category kind and a gathering kind, and both hold text. Their routines can be right while their boxes are wrong, because attach decides for each kind what a key or a paste may bring in and when the stored form is written back. A category box that let a zero-width space through would create the twin keys this rule exists to prevent, and no box case here would notice.

The second gap is the moment at which the box is examined. The existing loop enters the text, moves the focus to other and reads what is shown. A save started from the keyboard does not wait for that. beforeSave is documented to leave the focused box as Tab would and then to check the boxes that have a kind, so what it leaves in the box is what gets stored. That path deserves the same samples.

The third gap is searching. A search box has no stored value, and its header comment says that it keeps showing what was typed while searchText gives the form to match by. Comparing the shown text would therefore be the wrong check for this kind. The right one is that searchText returns the clean text, both while the focus is in the box and after it has moved on.

There is also a defect in the diagnostics. The trace in the loop over boxes starts with box->objectName(), but the Boxes constructor gives no widget an object name. A failure would print an empty name followed by the route and the sample, which leaves the reader guessing between surname and note. With four boxes in the loop that guess gets worse, so the names have to come with the new boxes.

I extend Boxes instead of writing a second fixture. The window already handles activation and focus, and the new cases need exactly that. The constructor pairs each widget with its name in one list, and the same loop sets the object name and adds the widget to the layout. A box in that list can then hardly end up in the layout without a name in the traces.

A small member, textBoxes, returns surname, note, category and gathering. The leaving test and the save test both iterate over it, so they cannot drift apart in which kinds they cover. It leaves out start, because a time of day is not free text and would rightly refuse samples such as "ROSSI", and it leaves out search, because that box has nothing to write back.

The category box is a QLineEdit, although attach also accepts an editable QComboBox. An editable list of categories completes what is typed, and that completion is a separate behaviour which could blur a failure of the text rule. The note box already covers the combo box form of the binding. The category box gets the same two listed categories that the routine tests use, so the decomposed "E\u0301lite" sample has to end as the listed "\u00C9lite".

For the save test, I take one sample: "ROS\u200BSI" pasted into the category box is six UTF-16 units. Under the present lines no category box exists, and for surname the form is read only once other has the focus. Under the new lines beforeSave(&f.window) runs first, must return true, and the box must then show "ROSSI". Only after both values are taken does the focus move to other, so that the next sample starts from outside the box.

Samples whose form is null need care here. Routes may differ in whether the box keeps any text after half a character is refused, so the result of beforeSave is not fixed for them, and I do not assert it. What must hold is that the shown text has no lone surrogate, which is the same check the leaving test makes. Since beforeSave judges the whole window, it also matters that whatever an earlier sample leaves in another box is still acceptable there, and text without a lone surrogate should be.

The search test uses four short texts instead of the whole junk table: "ROS" with a zero-width space, with a left-to-right mark and with a soft hyphen, and "JOSE\u0301". The first three must give "ROS" and the last "JOS\u00C9". I keep blanks at the ends out of it, because the example documented for searchText concerns invisible characters, and trimming a half-typed search is a different question.

The overlong paste test currently tries two slips, both in start. I turn this into pairs of box and slip, keep both time slips, and add one for each new bounded box. "Ragazzi Femmine" is 15 units for a box of 12, and a cut would leave "Ragazzi Femm". "RADUNO2024-15" is 13 units for a box of 10, and a cut would leave "RADUNO2024", which reads like the code of a different gathering. That is the same danger as 14.30 in the time box.

The checks inside that loop stay the same: the box is empty after the entry, at least one more beep is counted, and the box is still empty once the focus has moved. They now apply to whichever box the pair names, and the trace includes that name. The two surname cases that follow, the half emoji at the limit and the invisible characters that take no room, are left alone. The limits are set with setMaxLength before attach, as surname and start already do, because a paste is held to the box's own length.

The new code uses std::vector and std::pair in several more places, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file should mention saves and searches, since the file now covers them, and the comment on Boxes can no longer speak of three attached boxes. Nothing outside the tests has to change, because every project function called is already declared in ValueKinds.h, in PlainText.h or in the test support headers.

@@ -1,6 +1,7 @@
 // The one text rule in the kinds that hold text and in their boxes: what the operator brings in by
 // any route is stored in the form it shows, two texts that differ by invisible characters are one,
-// half a character is refused, and a paste longer than the box is refused whole, never cut.
+// half a character is refused, and a paste longer than the box is refused whole, never cut. A save
+// asked for before the box is left and a search go by the same form.
 
 #include "shell/ValueKinds.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ValueKinds;
 
@@ -80,8 +83,8 @@
 
 namespace {
 
-// A window with three boxes attached to kinds and one plain box, other, whose only role is to take
-// the focus so that the others are left.
+// A window with a box for each kind that stores a text, a time box, a search box and one plain box,
+// other, whose only role is to take the focus so that the others are left.
 struct Boxes
 {
     // The window must be declared first, because the default initialisers below pass &window as
@@ -90,14 +93,32 @@
     QLineEdit* surname = new QLineEdit(&window);
     QLineEdit* start = new QLineEdit(&window);
     QComboBox* note = new QComboBox(&window);
+    // A line box and not a list, so that no completion adds letters to what is typed.
+    QLineEdit* category = new QLineEdit(&window);
+    QLineEdit* gathering = new QLineEdit(&window);
+    QLineEdit* search = new QLineEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
+
+    // The boxes whose kind stores a text: the time box refuses letters, the search box stores nothing.
+    std::vector<QWidget*> textBoxes() const { return {surname, note, category, gathering}; }
 
     Boxes()
     {
         auto* l = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(surname), static_cast<QWidget*>(start), static_cast<QWidget*>(note),
-                           static_cast<QWidget*>(other)})
-            l->addWidget(w);
+        // The traces print the object name, which tells the box that failed.
+        const std::vector<std::pair<QWidget*, const char*>> boxes{
+            {surname, "surname"},
+            {start, "start"},
+            {note, "note"},
+            {category, "category"},
+            {gathering, "gathering"},
+            {search, "search"},
+            {other, "other"},
+        };
+        for (const auto& [box, boxName] : boxes) {
+            box->setObjectName(QString::fromLatin1(boxName));
+            l->addWidget(box);
+        }
         // Editable, so the list has a line box that the text routes can reach.
         note->setEditable(true);
         surname->setMaxLength(30);
@@ -106,6 +127,14 @@
         attach(surname, BoxKind::name(QStringLiteral("Cognome"), 30, false));
         attach(start, BoxKind::timeOfDay(QStringLiteral("Ora")));
         attach(note, BoxKind::note(QStringLiteral("Note"), 0));
+        category->setMaxLength(12);
+        attach(category, BoxKind::category(QStringLiteral("Categoria"), 12, [] {
+                   return QStringList{QStringLiteral("Ragazzi"), QString::fromUtf16(u"\u00C9lite")};
+               }));
+        // Ten characters is the most a gathering code holds.
+        gathering->setMaxLength(10);
+        attach(gathering, BoxKind::gathering(QStringLiteral("Raduno")));
+        attach(search, BoxKind::search());
         // The window is shown and made active because leaving a box is detected through focus
         // changes, and Qt only delivers focus events in the active window.
         window.show();
@@ -120,7 +149,7 @@
 {
     ScriptedDialogs dialogs;
     Boxes f;
-    for (QWidget* box : {static_cast<QWidget*>(f.surname), static_cast<QWidget*>(f.note)})
+    for (QWidget* box : f.textBoxes())
         for (const TextRoute route : kTextRoutes)
             for (const UnicodeJunk& j : unicodeJunk()) {
                 SCOPED_TRACE(box->objectName().toStdString() + ' ' + routeName(route) + ": " + j.what);
@@ -139,25 +168,80 @@
             }
 }
 
-// The start box holds five characters; the slips are 8 and 11 long, so a cut would leave 00.30 or
-// 14.30, a plausible time the operator never meant.
+// A save can be asked for with the focus still in the box, so here the box is read after beforeSave
+// and before the focus moves: the save must find the form, not the text as it came in.
+TEST(TextRule, WhatASaveTakesFromABoxNotYetLeftIsItsFormByEveryRoute)
+{
+    ScriptedDialogs dialogs;
+    Boxes f;
+    for (QWidget* box : f.textBoxes())
+        for (const TextRoute route : kTextRoutes)
+            for (const UnicodeJunk& j : unicodeJunk()) {
+                SCOPED_TRACE(box->objectName().toStdString() + ' ' + routeName(route) + ": " + j.what);
+                enterText(box, j.text, route);
+                const bool mayStore = beforeSave(&f.window);
+                const QString shown = shownText(box);
+                // The next sample is entered from outside the box, as an operator comes to it.
+                f.other->setFocus();
+                // Routes may differ in what a refusal leaves in the box, and so in whether the
+                // save may go on; half a character must not be there in any case.
+                if (j.form.isNull()) {
+                    EXPECT_FALSE(PlainText::hasLoneSurrogate(shown)) << "half a character taken";
+                    continue;
+                }
+                EXPECT_TRUE(mayStore);
+                EXPECT_EQ(shown, j.form);
+            }
+}
+
+// A search box stores nothing and keeps showing what was typed, so the form is looked for in
+// searchText and not in the text shown.
+TEST(TextRule, ASearchMatchesByTheFormByEveryRoute)
+{
+    ScriptedDialogs dialogs;
+    Boxes f;
+    const std::vector<std::pair<QString, QString>> searches{
+        {QString::fromUtf16(u"ROS\u200B"), QStringLiteral("ROS")},
+        {QString::fromUtf16(u"\u200EROS"), QStringLiteral("ROS")},
+        {QString::fromUtf16(u"RO\u00ADS"), QStringLiteral("ROS")},
+        {QString::fromUtf16(u"JOSE\u0301"), QString::fromUtf16(u"JOS\u00C9")},
+    };
+    for (const TextRoute route : kTextRoutes)
+        for (const auto& [typed, form] : searches) {
+            SCOPED_TRACE(std::string(routeName(route)) + ": " + typed.toStdString());
+            enterText(f.search, typed, route);
+            EXPECT_EQ(searchText(f.search), form);
+            // Leaving the box changes nothing in what it matches by.
+            f.other->setFocus();
+            EXPECT_EQ(searchText(f.search), form);
+        }
+}
+
+// Each slip is longer than its box, and a cut would leave something plausible the operator never
+// meant: 00.30 or 14.30 in the five characters of the start box, "Ragazzi Femm" in the twelve of
+// the category box, and RADUNO2024, another gathering's code, in the ten of the gathering box.
 TEST(TextRule, APasteLongerThanTheBoxIsRefusedWholeWithABeepNeverCut)
 {
     ScriptedDialogs dialogs;
     Boxes f;
+    const std::vector<std::pair<QLineEdit*, QString>> slips{
+        {f.start, QStringLiteral("00.30.12")},
+        {f.start, QStringLiteral("14.30-15.30")},
+        {f.category, QStringLiteral("Ragazzi Femmine")},
+        {f.gathering, QStringLiteral("RADUNO2024-15")},
+    };
     for (const TextRoute route : {TextRoute::Pasted, TextRoute::Dropped, TextRoute::InputMethod})
-        for (const QString& slip : {QStringLiteral("00.30.12"), QStringLiteral("14.30-15.30")}) {
-            SCOPED_TRACE(std::string(routeName(route)) + ": " + slip.toStdString());
-            // The count is taken before each entry so that the beep can be credited to this route
-            // and slip.
+        for (const auto& [box, slip] : slips) {
+            SCOPED_TRACE(box->objectName().toStdString() + ' ' + routeName(route) + ": " + slip.toStdString());
+            // The count is taken before each entry so that the beep can be credited to this box,
+            // route and slip.
             const int beeps = dialogs.beeps();
-            enterText(f.start, slip, route);
-            EXPECT_EQ(f.start->text(), QString()) << "cut to fit";
+            enterText(box, slip, route);
+            EXPECT_EQ(box->text(), QString()) << "cut to fit";
             EXPECT_GT(dialogs.beeps(), beeps);
-            // Leaving an empty time box stores it as empty, so the refusal stays in place after
-            // the focus moves.
+            // Nothing came in, so leaving the box has nothing to write back and it stays empty.
             f.other->setFocus();
-            EXPECT_EQ(f.start->text(), QString());
+            EXPECT_EQ(box->text(), QString());
         }
     // Half an emoji at the surname's limit: the paste is refused whole.
     enterText(f.surname, QString(29, u'A') + QString::fromUtf16(u"\U0001F600"), TextRoute::Pasted);
